When an import that stopped earlier refuses to go on, its message names the kind of mismatch but not the facts behind it. It says that the input was changed, that an option is another, or that stored rows are gone. The user is even told to "give what was given then" without learning what that was.

Each of these three refusals should also say what it found: the input's size or modification time then and now, the earlier value of each differing option, and which stored row is missing or replaced. When an import is refused must not change.

An import that stopped can be continued only if three things still agree with what was recorded: the marks of the input, the options, and the newest stored rows. When one of them disagrees, the code returns a failure whose text begins with `begun` and then names the category of the mismatch. At that moment it holds both the recorded state and the present one, but the message passes on neither of them.

The options case is the most awkward. The loop in `sameForm` collects the names of the differing options in `others`, and the message then asks the user to give what was given then. The earlier values are available in `before`, parsed from the recorded form, yet the user has to remember them. Someone who stopped a long import last week has probably forgotten them, and the other remedy, `--restart`, throws away the progress.

Suppose an option called `delimiter` was ";" in the first run and is "," now. At present the message says "with another delimiter; give what was given then, or begin at its first line again with --restart". With the new lines it says "with another delimiter; give what was given then (delimiter ";"), or begin at its first line again with --restart". The user can type that value directly and the import goes on.

I want the value in JSON notation rather than converted with `toString()`. A form can hold strings, booleans, numbers or nested values, and `QJsonValue::toString()` returns an empty string for anything that is not a string. JSON also puts quotes around a text and escapes control characters, so a tab appears as "\t" and does not vanish into the sentence. `QJsonDocument` is built from an array or an object, so `optionText` wraps the single value in a `QJsonArray` and cuts off the outer brackets.

An option can be absent from the earlier form. It then reads as undefined and differs from any value that is present now. If I put an undefined value into an array it would come out as null, which looks like something the user could have given. `optionText` therefore checks `isUndefined()` first and writes "no delimiter" for that case. The comparison itself still runs over the keys of `m_form`, so the set of options that cause a refusal is the same as before.

For a changed input, both marks hold the size, a blank and the UTC time with milliseconds. `changeText` splits them at the blank and reports the size if it differs, and the time otherwise. If the recorded size is 10240 and the file now has 12000 bytes, the present message says only "and it was changed since"; the new one continues with "(10,240 bytes then, 12,000 now)". This helps the user to tell a file that has grown from one that was replaced by something shorter.

If the size is the same, the two times are the only difference left, so the message shows them in the ISO form in which they are recorded. That covers a file that was merely touched or copied again. I considered always showing both parts, but a different size nearly always comes with a different time, and the sentence would become longer without telling more. I also prefer `grouped` to a rounded size such as 12.3 MB, because a rounded figure could print the same text twice for two different sizes.

The third refusal concerns the stored rows. A mark pairs a row's ID with the hex of its `DATETIME`, and `hasRows` fails when the row now found under that ID does not give the same mark. Two different situations lie behind this: no row has the ID any more, or the ID belongs to a row with another time. The first suggests a table that was emptied, the second one that was filled again by something else, and the present text treats them alike.

`lostRowText` separates them by looking at whether the mark found now is empty. With a recorded ID of 12 and no such row, the message gains "(no row has the ID 12 now)". If a row with ID 12 exists, the message gives its `DATETIME` and the one expected, both decoded from the hex. `hasRows` has already read this mark for its comparison, so the explanation needs no further query.

All three details go in parentheses inside the existing sentences. The leading words, the remedies and `--restart` stay where they are, so a reader still recognises the same refusals. Someone who matches the complete text would notice the difference, and tests that do so would have to be checked; I expect most of them to look for a characteristic part. The option names and values are passed to one `arg` call together, because a value that happens to contain "%2" would otherwise be taken as a placeholder by a second call.

I leave the conditions and their order alone, and I record nothing new. Everything that the messages need is already in the `marks`, `form` and `newest` columns that `find` reads. An import that was stopped before this change therefore gets the fuller messages as well, with no migration of the table. The importer uses the same `keep` and `forget` calls as before, and neither of them is affected.

Tests should pin down each refusal with its detail: an input that grew, an input of equal size with another modification time, an option with another string value, a boolean option, and an option that the earlier form lacks. For the rows there should be one case with the newest row deleted and one with its ID given to a row of another time. A string option holding a tab is worth a case too, because it shows that the value comes out escaped. A resume with nothing changed should still succeed.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace device_db
@@ -15,6 +16,30 @@
 
 // Quoted as an identifier because the name holds a blank, which bare SQL would split.
 const QByteArray table = identifier(Bookkeeping::tableName);
+
+// What differs between two marks of an input: its size, or its time where the size is the same.
+QString changeText(const QByteArray &then, const QByteArray &now)
+{
+    const QList<QByteArray> before = then.split(' ');
+    const QList<QByteArray> after = now.split(' ');
+    // The exact sizes, since rounded ones could read the same.
+    if (before.value(0) != after.value(0))
+        return QStringLiteral("%1 bytes then, %2 now")
+            .arg(grouped(before.value(0).toLongLong()), grouped(after.value(0).toLongLong()));
+    return QStringLiteral("last written %1 then, %2 now")
+        .arg(QString::fromLatin1(before.value(1)), QString::fromLatin1(after.value(1)));
+}
+
+// An option with its value as JSON has it: quotes show where a text ends, and a tab is seen as \t.
+QString optionText(const QString &option, const QJsonValue &value)
+{
+    // Within an array it would become a null, as if that had been given.
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(option);
+    // A document takes no single value, so it goes into an array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(option, QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
 
 Result<bool> hasBookkeeping(const Database &database)
 {
@@ -33,6 +58,20 @@
     // matches; hex keeps blanks and commas out of that part, so the mark splits cleanly at its
     // first blank and a list of marks joins with commas.
     return "select ID||' '||hex(DATETIME) from " + identifier(of);
+}
+
+// What became of the row of a mark. `now` is the mark of the row that has its ID now, empty where
+// none has.
+QString lostRowText(const QString &mark, const QByteArray &now)
+{
+    const QString id = mark.section(QLatin1Char(' '), 0, 0);
+    if (now.isEmpty())
+        return QStringLiteral("no row has the ID %1 now").arg(id);
+    const auto timeOf = [](const QByteArray &of) {
+        return QString::fromUtf8(QByteArray::fromHex(of.mid(of.indexOf(' ') + 1)));
+    };
+    return QStringLiteral("the row with the ID %1 has the DATETIME %2 now, not %3")
+        .arg(id, timeOf(now), timeOf(mark.toUtf8()));
 }
 
 } // namespace
@@ -70,8 +109,9 @@
         return row->status() ? Result<Place>(Place()) : row->status().error();
     const QString begun = QStringLiteral("an import of it stopped at line %1, ").arg(grouped(row->number(2)));
     if (row->cell(0) != m_marks)
-        return failure(m_input, begun + QStringLiteral("and it was changed since; --restart begins at its first line "
-                                                       "again"));
+        return failure(m_input, begun + QStringLiteral("and it was changed since (%1); --restart begins at its first "
+                                                       "line again")
+                                            .arg(changeText(row->cell(0), m_marks)));
     // The checks run in order: marks of the input, then the options, then the rows stored; the
     // first that differs gives the error.
     if (const Status same = sameForm(row->cell(6), begun); !same)
@@ -86,17 +126,22 @@
 {
     const QJsonObject before = QJsonDocument::fromJson(earlier).object();
     QStringList others;
+    QStringList given; // The same options with their earlier values.
     // Only options of the current form are compared; an option missing from the earlier form reads
     // as undefined there and so counts as another.
     for (const QString &option : m_form.keys()) {
-        if (m_form.value(option) != before.value(option))
+        const QJsonValue earlierValue = before.value(option);
+        if (m_form.value(option) != earlierValue) {
             others << option;
+            given << optionText(option, earlierValue);
+        }
     }
     if (others.isEmpty())
         return {};
-    return failure(m_input, begun + QStringLiteral("with another %1; give what was given then, or begin at its first "
-                                                   "line again with --restart")
-                                        .arg(others.join(QLatin1String(", "))));
+    // Both texts in one call of arg(), since a value may hold a %2 of its own.
+    return failure(m_input, begun + QStringLiteral("with another %1; give what was given then (%2), or begin at its "
+                                                   "first line again with --restart")
+                                        .arg(others.join(QLatin1String(", ")), given.join(QLatin1String(", "))));
 }
 
 /// For each table its newest row; empty where there is none.
@@ -132,9 +177,9 @@
             return row.error();
         if (*row != mark.toUtf8())
             return failure(m_input,
-                           begun + QStringLiteral("and rows that it stored in %1 are no longer there; --restart begins "
-                                                  "at its first line again")
-                                       .arg(m_tables.value(i)));
+                           begun + QStringLiteral("and rows that it stored in %1 are no longer there (%2); --restart "
+                                                  "begins at its first line again")
+                                       .arg(m_tables.value(i), lostRowText(mark, *row)));
     }
     return {};
 }
